The frequency check tests look at the two boxes and the two languages unevenly. Refusals are tried only with an entry below the band, and the refusal texts cover just some combinations of box, band and language. When both boxes are judged together, an out-of-range transmit entry beside a valid receive entry is not tested. A mix-up of boxes, or a fault above the band, could therefore slip through. Please extend the tests to cover these situations, along with entries on the band edges, kept entries on the wide band, and a band with an unreadable low edge for both boxes.

The frequency check takes the box and the language as arguments, and the rules are meant to be the same for both boxes. Only the Chinese refusal text differs, because it names the box. The tests therefore need to show two things: that the snapped text and the verdict do not drift apart between boxes or languages, and that the one intended difference lands on the right box. At the moment they show this only in places.

The snapping loop is a good example. It calls CheckFrequencyEntry with Language::English for each case, so a language-dependent slip in the text or the verdict would go unnoticed. The check that an accepted entry has no message stands after the loop and covers a single entry, "446.01" in the receive box on kUhf. The other accepted entries could come back with a message and the test would still pass.

The refusal loop has a similar limit. It feeds in "390", which lies below both bands, and never tries an entry above them. If the comparison with the high edge were lost, that loop would still pass. The message table is also incomplete: its rows for k446 pair the receive box with Chinese and the transmit box with English. The opposite pairings are missing, so a Chinese text on that band that always named the receive box would satisfy the table.

I considered generating each combination of box, band and language and composing the expected message in the test. That would repeat the composition rule in the test, and a mistake in the rule could then appear on both sides. Literal messages in the table are longer but independent of the code under test, so I complete the table by hand. With the four further rows, k446 has both languages for both boxes, and kUhf gains receive in Chinese and transmit in English.

Where the expectation really is the same for both boxes or both languages, a loop is the better tool. I define kBothBoxes and kBothLanguages next to the bands, with a small BoxName function for the traces. A failure inside a loop is hard to read if it does not say which box was tested, and gtest has no readable name for a scoped enum without help. BoxName returns a std::string, so it can be joined to the entry in SCOPED_TRACE.

In the snapping loop, each case runs in both languages with the same expected text. The message check moves inside and applies whenever the expected text is not empty. The single check after the loop is then redundant, because the table already contains "446.01" in the receive box on kUhf with out-of-band entries refused, and that case now carries the message check in English and in Chinese. No coverage is lost by folding it in.

I keep value_or(false) in that loop. For an entry such as "abc" the test accepts either a verdict of false or no verdict at all, and the header allows an empty verdict, meaning that the previous one stands. Demanding exactly false for unparsable text would fix a behaviour that I have not confirmed. For the same reason I do not assert whether such entries carry a message.

The band edges deserve their own cases, since an inclusive comparison is easy to turn into an exclusive one. "400" in the receive box and "470" in the transmit box on kUhf should give "400.00000" and "470.00000". On k446 the edges of the band text are equal, but the refusal message gives 446.00625-446.09375MHz as the valid range. An entry of "446.00625" or "446.09375" must therefore be accepted and come back with the same digits. A channel that the message calls valid should not be refused by the check that prints it.

Two inputs show the effect on the refusal test. "390" in the transmit box on kUhf in Chinese must give an empty text, a verdict of false, the Normal colour, focusBack set and a message naming the transmit box. Under the present loop that is the only entry for such a row. With the new loop "480" goes through the same row and must give exactly the same five results, because it is as far outside 400-470 as the row needs, only on the other side. On k446, "480" is above the range as well, so one pair of entries serves both bands.

For entries kept on request, I run "390" and "480" through both boxes on kUhf and expect "390.00000" and "480.00000", a verdict of false and no message. Both are whole megahertz values, so the expectation does not rest on how a value between two raster steps is rounded. I leave the colour out of this loop. The header says that such entries are marked, but on the wide band the colour probably comes from the joint judgement, and the transmit box's colour at this stage still has to be checked before a test fixes it.

The broken band case uses "x" as its low edge and tests the receive box. The reason for returning "450" untouched has nothing to do with the box, so the case runs for both boxes. I also expect an empty message. The window shows a critical icon for a message that is not empty, and a user should not be blamed for a profile that cannot be read.

In the joint judgement, the case before the new one has "480" in the receive box, with the Hint colour there and Normal for transmit. I add the mirror image: "450" for receive and "300" for transmit, with the band check on and marking on. It must set txOutOfRange, leave rxOutOfRange clear, give transmit the Hint colour and return "300.00000" and "450.00000". If the two string arguments, which are easy to swap, were crossed inside the function, the texts would show it at once. For the receive colour I only require that it is not Hint, which is the fact that matters to the user.

The refusal path of the joint judgement gets a Chinese case with "480" for receive and "450" for transmit. English would prove little here, since its text is the same for both boxes. In Chinese the message in j.receive must name the receive box, its text must be empty, and only rxOutOfRange may be set. I do not assert the transmit text, because the existing case where the transmit entry is refused returns both texts empty, and whether a refused receive entry also clears a valid transmit entry still has to be checked.

Everything stays within the test program: the helpers sit with the band constants, and the calls use the signatures that the header already declares. The expectations come from the header's description and from the checks already made, so the tests should pass with the program as it stands. What they gain is that a failure in a loop will name the box and, in most of the loops, the entry, which points to the side of the check that has gone wrong.

@@ -4,7 +4,7 @@
  * the raster, the decimal comma, refused entries with their composed messages in both languages,
  * out-of-band entries kept on request, a band whose edge does not parse, the unchecked
  * normalisation that swaps implausible values for the low edge, and the judgement of both boxes
- * together.
+ * together. Several cases run for both boxes or in both languages.
  */
 #include "core/codeplug/FrequencyCheck.h"
 
@@ -16,6 +16,15 @@
 // Low edge, high edge, and the range text as shown in messages.
 const BandContext kUhf{"400", "470", "400-470MHz"};
 const BandContext k446{"446", "446", "446MHz"};
+
+// Both boxes and both languages, for the results that must not depend on them.
+constexpr FrequencyBox kBothBoxes[] = {FrequencyBox::Receive, FrequencyBox::Transmit};
+constexpr Language kBothLanguages[] = {Language::English, Language::Chinese};
+
+// Names the box in the trace of a failing check.
+std::string BoxName(FrequencyBox box) {
+    return box == FrequencyBox::Receive ? "receive box" : "transmit box";
+}
 
 // An entry the box takes is snapped onto the raster, the upper band edge included; a
 // decimal comma is the decimal point, as many dealers' keyboards and locales write it.
@@ -41,26 +50,34 @@
         {"1,234.5", FrequencyBox::Receive, kUhf, false, ""},
         {",", FrequencyBox::Receive, kUhf, false, ""},
         {"abc", FrequencyBox::Receive, kUhf, false, ""},
+        // The edges belong to the band, and a value already on the raster does not move.
+        {"400", FrequencyBox::Receive, kUhf, false, "400.00000"},
+        {"470", FrequencyBox::Transmit, kUhf, false, "470.00000"},
+        {"446.00625", FrequencyBox::Receive, k446, false, "446.00625"},
+        {"446.09375", FrequencyBox::Transmit, k446, false, "446.09375"},
     };
     // The same "446.01" snaps to 446.01250 in the receive box on the wide band but to 446.00625 in
     // the transmit box on the 446 band.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const auto check =
-            CheckFrequencyEntry(c.entry, c.box, c.band, c.keepOutOfBand, Language::English);
-        EXPECT_EQ(check.text, c.text);
-        // value_or(false) counts a missing judgement as illegal. In every case an accepted entry
-        // is legal and a refused one is not.
-        EXPECT_EQ(check.legal.value_or(false), !c.text.empty());
-    }
-    // An accepted entry carries no message.
-    EXPECT_EQ(CheckFrequencyEntry("446.01", FrequencyBox::Receive, kUhf, false, Language::English)
-                  .message,
-              "");
-}
-
-// "390" lies below both bands, so each box on each band refuses it. The Chinese text names the
-// receive or transmit box, while the English text is the same for both boxes.
+        SCOPED_TRACE(std::string(c.entry) + " in the " + BoxName(c.box));
+        for (const Language language : kBothLanguages) {
+            const auto check =
+                CheckFrequencyEntry(c.entry, c.box, c.band, c.keepOutOfBand, language);
+            EXPECT_EQ(check.text, c.text);
+            // value_or(false) counts a missing judgement as illegal. In every case an accepted
+            // entry is legal and a refused one is not.
+            EXPECT_EQ(check.legal.value_or(false), !c.text.empty());
+            // An accepted entry carries no message.
+            if (!c.text.empty()) {
+                EXPECT_EQ(check.message, "");
+            }
+        }
+    }
+}
+
+// "390" lies below both bands and "480" above them, so each box on each band refuses both. The
+// Chinese text names the receive or transmit box, while the English text is the same for both
+// boxes.
 TEST(FrequencyCheck, RefusedEntriesCarryTheComposedMessage) {
     struct Case {
         FrequencyBox box;
@@ -77,15 +94,27 @@
          "接收频率超出范围！有效范围为446.00625-446.09375MHz"},
         {FrequencyBox::Transmit, &k446, Language::English,
          "Out of range!The valid range is 446.00625-446.09375MHz"},
+        {FrequencyBox::Receive, &kUhf, Language::Chinese,
+         "接收频率超出范围！有效范围为400-470MHz"},
+        {FrequencyBox::Transmit, &kUhf, Language::English,
+         "Out of range!The valid range is 400-470MHz"},
+        {FrequencyBox::Receive, &k446, Language::English,
+         "Out of range!The valid range is 446.00625-446.09375MHz"},
+        {FrequencyBox::Transmit, &k446, Language::Chinese,
+         "发射频率超出范围！有效范围为446.00625-446.09375MHz"},
     };
     for (const Case& c : cases) {
-        const auto check = CheckFrequencyEntry("390", c.box, *c.band, false, c.language);
-        EXPECT_EQ(check.message, c.message);
-        // A refused entry leaves the box empty, keeps the Normal colour and asks for focus back.
-        EXPECT_EQ(check.text, "");
-        EXPECT_EQ(check.legal, false);
-        EXPECT_EQ(check.colour, TextColour::Normal);
-        EXPECT_TRUE(check.focusBack);
+        for (const char* entry : {"390", "480"}) {
+            SCOPED_TRACE(std::string(entry) + " in the " + BoxName(c.box));
+            const auto check = CheckFrequencyEntry(entry, c.box, *c.band, false, c.language);
+            EXPECT_EQ(check.message, c.message);
+            // A refused entry leaves the box empty, keeps the Normal colour and asks for focus
+            // back.
+            EXPECT_EQ(check.text, "");
+            EXPECT_EQ(check.legal, false);
+            EXPECT_EQ(check.colour, TextColour::Normal);
+            EXPECT_TRUE(check.focusBack);
+        }
     }
 }
 
@@ -110,15 +139,30 @@
     check = CheckFrequencyEntry("447", FrequencyBox::Receive, k446, true, Language::English);
     EXPECT_EQ(check.legal, false);
     EXPECT_EQ(check.colour, TextColour::Hint);
+
+    // Both boxes keep such entries, below the band as well as above it.
+    for (const FrequencyBox box : kBothBoxes) {
+        for (const char* entry : {"390", "480"}) {
+            SCOPED_TRACE(std::string(entry) + " in the " + BoxName(box));
+            check = CheckFrequencyEntry(entry, box, kUhf, true, Language::English);
+            EXPECT_EQ(check.text, std::string(entry) + ".00000");
+            EXPECT_EQ(check.legal, false);
+            EXPECT_EQ(check.message, "");
+        }
+    }
 }
 
 // The low edge "x" does not parse, so the entry comes back as typed. legal holds no value at all,
 // because nothing was judged.
 TEST(FrequencyCheck, ABrokenBandChecksNothing) {
-    const auto check = CheckFrequencyEntry("450", FrequencyBox::Receive, {"x", "470", ""}, false,
-                                           Language::English);
-    EXPECT_EQ(check.text, "450");
-    EXPECT_FALSE(check.legal);
+    for (const FrequencyBox box : kBothBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        const auto check =
+            CheckFrequencyEntry("450", box, {"x", "470", ""}, false, Language::English);
+        EXPECT_EQ(check.text, "450");
+        EXPECT_FALSE(check.legal);
+        EXPECT_EQ(check.message, "");
+    }
 }
 
 TEST(FrequencyCheck, WithoutTheBandCheckImplausibleEntriesBecomeTheLowEdge) {
@@ -142,6 +186,15 @@
     EXPECT_EQ(j.transmit.colour, TextColour::Normal);
     EXPECT_EQ(j.receive.text, "480.00000");
 
+    // The other way round, only the transmit entry is out of range and hinted.
+    j = JudgeFrequencyRanges("450", "300", kUhf, true, true, Language::English);
+    EXPECT_FALSE(j.rxOutOfRange);
+    EXPECT_TRUE(j.txOutOfRange);
+    EXPECT_NE(j.receive.colour, TextColour::Hint);
+    EXPECT_EQ(j.transmit.colour, TextColour::Hint);
+    EXPECT_EQ(j.receive.text, "450.00000");
+    EXPECT_EQ(j.transmit.text, "300.00000");
+
     // With the last flag false, the out-of-range transmit entry is refused with the message, and
     // both box texts come back empty.
     j = JudgeFrequencyRanges("480", "300", kUhf, true, false, Language::English);
@@ -151,6 +204,13 @@
     EXPECT_EQ(j.transmit.message, "Out of range!The valid range is 400-470MHz");
     EXPECT_EQ(j.receive.text, "");
 
+    // A refused receive entry carries the message that names its own box.
+    j = JudgeFrequencyRanges("480", "450", kUhf, true, false, Language::Chinese);
+    EXPECT_TRUE(j.rxOutOfRange);
+    EXPECT_FALSE(j.txOutOfRange);
+    EXPECT_EQ(j.receive.text, "");
+    EXPECT_EQ(j.receive.message, "接收频率超出范围！有效范围为400-470MHz");
+
     // With the first flag false, neither box is judged, and the receive entry stays as typed with
     // its colour Unchanged.
     j = JudgeFrequencyRanges("480", "300", kUhf, false, true, Language::English);
